The resource catalog check tests repeat their set-up by hand. Two tests write the same LonWorks path setting to point it nowhere, and the failure test arranges a failing Open with a queued dialog answer twice in slightly different ways. State each of these situations once, so that the tests read as what they check and a set-up change cannot reach just one copy. What the tests check must stay the same.

Two situations are spelled out more than once here. The first is a LonWorks path that leads nowhere: the same `CRegistry(store).MachineSetting` call, with the same section, key and `C:\Nowhere` value, stands near the end of the test that expects no further look and at the start of `ACatalogThatCannotBeOpenedMeansNoFilesWithoutAQuestion`. The second is a failing Open: set `use.openFailures` to 1, queue an answer, then run `catalog().Check()`. The loop over Ignore and Abort does just this, and the Retry case does it in the same order, with a `use.calls.clear()` in between.

The copies agree today, but nothing keeps them in agreement. If the setting's key or the way a failure is arranged changes, someone has to find both places. In the path case, a missed copy could be hard to notice: the first test expects `Check()` to be true and `use.calls` to be empty, which probably also holds if the path never moves, because the check has already succeeded by then. The Retry case is also harder to read than it should be, because its comment sits among set-up statements rather than beside the outcome it describes.

I put both situations into the fixture, which already owns `store`, `dialogs`, `use` and the `catalog()` builder they need. `moveLonWorksPathAway()` holds the one setting write. `checkWithOneFailedOpen(answer)` clears the noted calls, arranges one failure, queues the answer and returns the result of the check. It returns a bool rather than asserting, so each test still states its own expectation and a failure is reported at the line in the test. I considered adding Retry to the loop with an expected result per answer, but Retry also compares the calls, and `ASSERT_EQ(dialogs.messages.size(), 2)` counts the dialogs of the Ignore and Abort rounds alone, so a separate case is clearer.

The one difference inside the helper is that the loop now clears `use.calls` too. That is harmless, because the loop body looks only at the answer of the check and at `state.ResourceFilesPresent`. The clearing has to come before the check, since the Retry case compares exactly what that check records. The explicit `use.calls.clear()` before moving the path in the first test has to stay, because that test wants an empty list after a check without any arranged failure.

With `DialogAnswer::Ignore`, both the present lines and the new ones set one failure, queue Ignore and expect false with the state unmarked. With `DialogAnswer::Retry`, both expect true and the calls `Open 1` followed by `OneLook`, meaning the failed Open and then a complete look. For the path, both write `C:\Nowhere` under `LonWorks Path`. Every existing expectation keeps its value, so these tests themselves pin the behaviour and no further case is needed.

@@ -77,6 +77,21 @@
                                            [this] { return std::make_unique<NotedCatalog>(use); });
     }
 
+    // Points the machine's LonWorks path at a folder that is not there.
+    void moveLonWorksPathAway() {
+        CRegistry(store).MachineSetting(QStringLiteral("SOFTWARE\\LonWorks"),
+                                        QStringLiteral("LonWorks Path"),
+                                        QStringLiteral("C:\\Nowhere"));
+    }
+    // The result of a check whose first Open fails and whose dialog gets `answer`. Afterwards
+    // `use.calls` holds the calls of this check alone.
+    bool checkWithOneFailedOpen(DialogAnswer answer) {
+        use.calls.clear();
+        use.openFailures = 1;
+        dialogs.queueAnswer(answer);
+        return catalog().Check();
+    }
+
     TempPlatformRoot root;
     SettingsStore store{root.settingsStoreFile()};
     ScriptedDialogs dialogs;
@@ -105,8 +120,7 @@
     EXPECT_EQ(use.calls, OneLook);
 
     use.calls.clear();
-    CRegistry(store).MachineSetting(QStringLiteral("SOFTWARE\\LonWorks"),
-                                    QStringLiteral("LonWorks Path"), QStringLiteral("C:\\Nowhere"));
+    moveLonWorksPathAway();
     EXPECT_TRUE(catalog().Check());
     EXPECT_TRUE(use.calls.isEmpty());
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -115,8 +129,7 @@
 // With the LonWorks path pointing nowhere, Open is the only call recorded. There is no
 // FindResourceSet or Close, and no dialog appears.
 TEST_F(ResourceCatalogCheck, ACatalogThatCannotBeOpenedMeansNoFilesWithoutAQuestion) {
-    CRegistry(store).MachineSetting(QStringLiteral("SOFTWARE\\LonWorks"),
-                                    QStringLiteral("LonWorks Path"), QStringLiteral("C:\\Nowhere"));
+    moveLonWorksPathAway();
     EXPECT_FALSE(catalog().Check());
     EXPECT_EQ(use.calls, QStringList{QStringLiteral("Open 1")});
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -128,9 +141,7 @@
 TEST_F(ResourceCatalogCheck, AFailureAsksAndOnlyALookThatRanToItsEndFindsTheFiles) {
     ASSERT_TRUE(catalog().Register(false));
     for (DialogAnswer answer : {DialogAnswer::Ignore, DialogAnswer::Abort}) {
-        use.openFailures = 1;
-        dialogs.queueAnswer(answer);
-        EXPECT_FALSE(catalog().Check());
+        EXPECT_FALSE(checkWithOneFailedOpen(answer));
         EXPECT_FALSE(state.ResourceFilesPresent);
     }
     ASSERT_EQ(dialogs.messages.size(), 2);
@@ -139,12 +150,9 @@
     EXPECT_EQ(dialogs.messages[0].icon, DialogIcon::Critical);
     EXPECT_EQ(dialogs.messages[0].title, PlugInIdentity::ApplicationTitle);
 
-    use.openFailures = 1;
-    use.calls.clear();
     // Retry opens again after the one failure. The calls are the failed Open followed by a full
     // look, and the check succeeds.
-    dialogs.queueAnswer(DialogAnswer::Retry);
-    EXPECT_TRUE(catalog().Check());
+    EXPECT_TRUE(checkWithOneFailedOpen(DialogAnswer::Retry));
     EXPECT_EQ(use.calls, QStringList{QStringLiteral("Open 1")} + OneLook);
 }
 
